The mapping file tests in the Mapper fixture check only part of what reading a file leaves behind. Most cases look at the parse answer and the mapped paths. Stray inline entries, a wrong IsMapped answer or a length query that disagrees with the path lookup would go unnoticed there. The inline results also have to be picked up separately from the rest. Each mapping file case should state and check its full outcome in one place, with failures that show which contents were read. Please also cover names added with AddMapping after a file has been read.

The helper Mappings_of writes the contents to map.txt, parses them with a local FileMapper and hands its results back through three channels. The mapped paths are the return value, the answer of ParseFile goes through the bool pointer parsed, and the inline entries are copied into the fixture member inline_. A test has to know about all three channels to check one file completely, and nothing in the signature mentions the third.

The consequence shows in the tests themselves. Only the test with the "INLINE:Text" line compares inline_ with anything. The line break test, the test with junk lines and the error cases all fill inline_ and then ignore it. If the parser began to put an ordinary line into the inline map as well, those tests would still pass as long as the normal lookups gave the right paths.

IsMapped has a similar gap. The helper never asks for it, and the mapper is gone by the time the helper returns, so a caller cannot ask either. The header says that IsMapped tells whether any mapping has been added. Reading a file should therefore decide that answer just as AddMapping does, including when the file ends in an error after one good line.

There are also two lookups by name. The helper uses the overload that fills a std::string. The other overload reports only a length, with 0 for an unmapped name, and it always returns false. Asking both for every name costs a few lines in the helper and ties the two answers together for mappings that come from a file.

I want the outcome to be one value, so I introduce a small struct, Reading, with the fields parsed, mapped, found and inlines. A test states the Reading it expects, and the fixture function Expect_reading writes the file, parses it and compares the four parts. Because the struct holds the inline map and the IsMapped answer beside the paths, a new case cannot quietly leave them out of its expectation.

The smaller alternative is to keep Mappings_of and add another output pointer for IsMapped. That leaves every caller responsible for remembering each check, which is how inline_ came to be ignored. Another option is to return a Reading and compare it with a single EXPECT_EQ. That would need an equality operator and a printer before a failure became readable. Separate EXPECT_EQ calls inside the helper name the part that differs without either of them.

Moving the checks into a helper has one cost: a failure reports the line in the helper and not the line in the test. A SCOPED_TRACE with the contents makes up for that. testing::PrintToString escapes line breaks, so a file with "\r\n" is told apart from one with "\r" at a glance. This also replaces the character codes that the line break test prints by hand, where a one-character break shows a 0 as its second code.

Take the contents "a=/a\nb=" with the names a and b. Under the present code the test sees parsed as false and found as a mapped to "/a", and that is all it checks. With Expect_reading the expectation is parsed false, mapped true, the same found map and an empty inlines map. The length query must also give 2 for a and 0 for b. The mapped value is true here because a was added before the error.

The opposite case is "no mappings here\n". It parses successfully but adds nothing, so its Reading is parsed true, mapped false and two empty maps. Together, these two inputs show that parsed and mapped are independent answers. An implementation that set the mapped state simply from the success of ParseFile would fail on both of them, while the present checks would accept it.

The length check needs care with empty values. In the inline test, "empty=" followed by a line break maps the name to an empty path, so its length is 0, the same as for an unmapped name. The length alone cannot tell the two apart, but found still does, because the name enters that map only when the string lookup returns true. The local path starts empty for each name and a failed lookup leaves it untouched, so comparing the length with path.size() holds in both situations.

The names list keeps its present role. It has to include names that must stay unmapped, such as "junk\nb" or "inline:text", since the mapper offers no way to list its mappings. The helper can only notice a wrong name if someone asks for it. I say this in the comment on the helper, because it is the one thing a later author of a case could still get wrong.

The inline test ends with a second, unrelated scenario: a file with "first=1" and "First=2", read into its own mapper. It deserves a test of its own, and it is a natural place for the missing combination of a file followed by AddMapping. At present the scenario stops once "FIRST" gives "1". In the new test, AddMapping then offers "/late" for "FIRST" and "/second" for "Second". The lookup of "first" must still give "1", and "second" must give "/second".

I only pin down that order, file first and AddMapping afterwards. The header states that AddMapping leaves a name alone when it is mapped already, so the expectation follows directly from it. The reverse order probably behaves the same way, but that depends on how ParseFile stores its entries, which I would have to check before writing it down as a requirement.

Two details follow from the restructuring. The comment in MappingFileErrors refers to "the test above", which would point at the wrong test once the new one sits between them, so it should name InlineNamesValuesAndUntrimmedNames instead. The missing file and the folder do not go through the helper, because there are no contents to write for them. They keep their own mapper, which gains a check that no inline entries appear. The existing expectations on parse answers, paths and inline text all carry over with the same values.

@@ -14,6 +14,15 @@
 
 using Map = std::map<std::string, std::string>;
 
+// All that reading one mapping file leaves in a fresh mapper. A test states the whole of it, so that a stray inline
+// entry or a wrong IsMapped shows up in every case.
+struct Reading {
+  bool parsed;  // what ParseFile answers
+  bool mapped;  // what IsMapped answers afterwards
+  Map found;    // those of the names asked for that are mapped, with their paths
+  Map inlines;  // the inline names, lower case and without their prefix, with their text
+};
+
 // Each test starts and ends without an instance.
 class Mapper : public testing::Test {
  protected:
@@ -22,28 +31,36 @@
   void SetUp() override { FileMapper::Destroy(); }
   void TearDown() override { FileMapper::Destroy(); }
 
-  // The mappings of a mapping file with the given contents, read into a fresh mapper.
-  Map Mappings_of(const std::string& contents, const std::vector<std::string>& names, bool* parsed) {
+  // Reads a mapping file with the given contents into a fresh mapper and checks what it leaves there. Only the
+  // given names are looked up, so one that must stay unmapped belongs in names but not in expected.found.
+  void Expect_reading(const std::string& contents, const std::vector<std::string>& names, const Reading& expected) {
+    // Names the case when a check below fails. PrintToString escapes the line breaks.
+    SCOPED_TRACE("mapping file " + testing::PrintToString(contents));
     // Each call overwrites the same file, so a test can parse several contents in turn.
     Write_file(dir_ / "map.txt", contents);
     // A local mapper, separate from the shared instance, so results of an earlier call can't mix
     // in.
     FileMapper mapper;
-    *parsed = mapper.ParseFile((dir_ / "map.txt").c_str());
+    EXPECT_EQ(mapper.ParseFile((dir_ / "map.txt").c_str()), expected.parsed);
+    EXPECT_EQ(mapper.IsMapped(), expected.mapped);
     Map found;
     for (const std::string& name : names) {
       std::string path;
       // Only names that are mapped enter the result. A name mapped to an empty path is therefore
       // present with "", while an unknown one is absent.
       if (mapper.MapFile(name.c_str(), &path)) found[name] = path;
+      // The length query must agree with the lookup. For an unknown name path is still empty, and
+      // the length is 0 too.
+      char buffer[1] = {};
+      unsigned long length = 99;
+      EXPECT_FALSE(mapper.MapFile(name.c_str(), buffer, &length));
+      EXPECT_EQ(length, path.size()) << testing::PrintToString(name);
     }
-    // Copied into the fixture, because the mapper ends with this function.
-    inline_ = mapper.GetInlineFiles();
-    return found;
+    EXPECT_EQ(found, expected.found);
+    EXPECT_EQ(mapper.GetInlineFiles(), expected.inlines);
   }
 
   TempDir dir_;
-  Map inline_;
 };
 
 TEST_F(Mapper, NamesCompareWithoutCaseAndTheFirstMappingWins) {
@@ -106,15 +123,11 @@
 
 TEST_F(Mapper, MappingFilesWithAnyLineBreaks) {
   const std::vector<std::string> names = {"images/a.png", "b.wav", "c"};
-  const Map expected = {{"images/a.png", "/x/a.png"}, {"b.wav", "/x/b.wav"}, {"c", "/x/c"}};
+  const Reading expected = {true, true, {{"images/a.png", "/x/a.png"}, {"b.wav", "/x/b.wav"}, {"c", "/x/c"}}, {}};
   for (const char* line_break : {"\n", "\r\n", "\r"}) {
     std::string contents = std::string("Images/A.png=/x/a.png") + line_break + "B.WAV=/x/b.wav" + line_break +
                            "c=/x/c" + line_break;
-    bool parsed = false;
-    // The break is printed as character codes, since the raw characters would be unreadable. A
-    // one-character break shows 0 as its second code, from the terminator.
-    EXPECT_EQ(Mappings_of(contents, names, &parsed), expected) << int(line_break[0]) << int(line_break[1]);
-    EXPECT_TRUE(parsed);
+    Expect_reading(contents, names, expected);
   }
 }
 
@@ -122,10 +135,8 @@
   // The names with breaks inside are those that would appear if a line without an equals sign ran
   // on into the next line. They must stay unmapped.
   const std::vector<std::string> names = {"a", "b", "c", "junk\nb", "junk\r\nb", "\nc"};
-  bool parsed = false;
-  Map found = Mappings_of("a=/a\njunk\r\nb=/b\n\n\nc=/c", names, &parsed);
-  EXPECT_TRUE(parsed);
-  EXPECT_EQ(found, (Map{{"a", "/a"}, {"b", "/b"}, {"c", "/c"}}));
+  Expect_reading("a=/a\njunk\r\nb=/b\n\n\nc=/c", names,
+                 {true, true, {{"a", "/a"}, {"b", "/b"}, {"c", "/c"}}, {}});
 }
 
 // Lines split at the first equals sign, so the value "hello = world" keeps its own. Names keep
@@ -134,14 +145,14 @@
 // prefix, and a normal lookup doesn't find them.
 TEST_F(Mapper, InlineNamesValuesAndUntrimmedNames) {
   const std::vector<std::string> names = {" spaced ", "first", "empty", "inline:text"};
-  bool parsed = false;
-  Map found = Mappings_of(
+  Expect_reading(
       "INLINE:Text=hello = world\n first=1\n spaced =/s\nFIRST=2\nempty=\ninline:text=later\nfirst=3", names,
-      &parsed);
-  EXPECT_TRUE(parsed);
-  EXPECT_EQ(found, (Map{{" spaced ", "/s"}, {"empty", ""}, {"first", "2"}})) << "\" first\" is another name";
-  EXPECT_EQ(inline_, (Map{{"text", "hello = world"}}));
+      {true, true, {{" spaced ", "/s"}, {"empty", ""}, {"first", "2"}}, {{"text", "hello = world"}}});
+}
 
+// The first mapping wins within a file, and it also holds against AddMapping calls that come after the file. A name
+// that the file doesn't have joins the others.
+TEST_F(Mapper, MappingsAddedAfterAFileDoNotReplaceItsOwn) {
   FileMapper mapper;
   Write_file(dir_ / "m2", "first=1\nFirst=2\n");
   EXPECT_TRUE(mapper.ParseFile((dir_ / "m2").c_str()));
@@ -149,25 +160,31 @@
   EXPECT_TRUE(mapper.MapFile("FIRST", &path));
   EXPECT_EQ(path, "1");
   EXPECT_TRUE(mapper.IsMapped());
+
+  mapper.AddMapping("FIRST", "/late");
+  mapper.AddMapping("Second", "/second");
+  EXPECT_TRUE(mapper.MapFile("first", &path));
+  EXPECT_EQ(path, "1") << "the mapping from the file stays";
+  EXPECT_TRUE(mapper.MapFile("second", &path));
+  EXPECT_EQ(path, "/second");
+  EXPECT_TRUE(mapper.GetInlineFiles().empty());
 }
 
 TEST_F(Mapper, MappingFileErrors) {
-  bool parsed = true;
-  // Compare "empty=" in the test above, which a line break follows: that gives an empty value,
-  // while the end of the file right after the equals sign is an error.
-  Map found = Mappings_of("a=/a\nb=", {"a", "b"}, &parsed);
-  EXPECT_FALSE(parsed) << "a name with nothing after its '=' ends the file as an error";
-  EXPECT_EQ(found, (Map{{"a", "/a"}})) << "the mappings read so far stay";
+  // Compare "empty=" in InlineNamesValuesAndUntrimmedNames, which a line break follows: that gives
+  // an empty value, while the end of the file right after the equals sign is an error. The mappings
+  // read so far stay, so the mapper counts as mapped all the same.
+  Expect_reading("a=/a\nb=", {"a", "b"}, {false, true, {{"a", "/a"}}, {}});
 
   FileMapper mapper;
   EXPECT_FALSE(mapper.ParseFile((dir_ / "none").c_str()));
   EXPECT_FALSE(mapper.ParseFile(dir_.path().c_str())) << "a folder is not a mapping file";
   EXPECT_FALSE(mapper.IsMapped());
+  EXPECT_TRUE(mapper.GetInlineFiles().empty());
 
-  // A line without an equals sign is skipped, and a file with no mappings at all still parses.
-  found = Mappings_of("no mappings here\n", {"no mappings here"}, &parsed);
-  EXPECT_TRUE(parsed);
-  EXPECT_TRUE(found.empty());
+  // A line without an equals sign is skipped, and a file with no mappings at all still parses. It
+  // leaves the mapper unmapped.
+  Expect_reading("no mappings here\n", {"no mappings here"}, {true, false, {}, {}});
 }
 
 TEST(MakeLower, LowerCasesAsciiOnly) {
